SiblingOrderAndPathsAreKept describes the full child order after each sibling move only in a comment, while its GetChild checks look at one position per move. Have the test verify the complete order at every stage, without repeated lookup code, so that misplaced siblings are caught.

The test makes three moves under root, and a comment gives the order after each: c, a, b, then c, b, a, then b, c, a. The assertions cover less than that. Each move is followed by one GetChild comparison against the address of a transform, and only the first move has a second check, on the sibling index of a. The same long expression appears three times, and the reader has to match each one to the comment by hand.

Suppose SetSiblingIndex(0) on b left the children as b, a, c. GetChild(0) would still be b, so the present check would pass although the comment promises b, c, a. Comparing the whole list sets b, a, c against b, c, a and fails. When the order is right, the list is b, c, a and the check passes. The starting order a, b, c can be checked in the same way, where today only the index of c is asserted before the moves.

I want a small function that collects the child names in sibling order and returns them. Returning the vector, instead of asserting inside the helper, keeps the EXPECT_EQ at the call, so a failure points to the move that went wrong and prints both orders. Once the expected orders stand in the assertions, the comment only repeats them and can go. The helper takes the object as a template parameter because it needs nothing from it but ChildCount and GetTransform.

Comparing names instead of addresses loses nothing here, since the three children are called a, b and c and no two share a name. The loop runs up to ChildCount, so a child that was lost or listed twice would also show up, provided the count reflects it. ChildCount is probably unsigned, so I cast it to int to match the int index. The sibling index check on a stays, because it tests a different accessor.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Returns the names of the direct children in sibling order.
+template <typename Object>
+std::vector<std::string> ChildNames(Object& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(parent.ChildCount()); ++i) {
+        names.push_back(parent.GetTransform().GetChild(i)->GetGameObject().Name());
+    }
+    return names;
 }
 
 TEST_F(EngineTest, WorldPlacementComposesPositionRotationAndScale) {
@@ -113,14 +123,14 @@
     engine_.CreateObject("deep", c.Get());
     EXPECT_EQ(c->GetTransform().GetSiblingIndex(), 2);
 
-    // The order goes from a, b, c to c, a, b, then c, b, a, and finally b, c, a.
+    EXPECT_EQ(ChildNames(*root.Get()), (std::vector<std::string>{"a", "b", "c"}));
     c->GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(root->GetTransform().GetChild(0), &c->GetTransform());
+    EXPECT_EQ(ChildNames(*root.Get()), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 1);
     a->GetTransform().SetAsLastSibling();
-    EXPECT_EQ(root->GetTransform().GetChild(2), &a->GetTransform());
+    EXPECT_EQ(ChildNames(*root.Get()), (std::vector<std::string>{"c", "b", "a"}));
     b->GetTransform().SetSiblingIndex(0);
-    EXPECT_EQ(root->GetTransform().GetChild(0), &b->GetTransform());
+    EXPECT_EQ(ChildNames(*root.Get()), (std::vector<std::string>{"b", "c", "a"}));
 
     ASSERT_NE(root->GetTransform().Find("c/deep"), nullptr);
     EXPECT_EQ(root->GetTransform().Find("c/deep")->GetGameObject().Name(), "deep");
